Starting the desktop program from a terminal with --help or --version gives no answer today. The arguments are not looked at for either, and the program goes on to start in full. Someone who only wants to know which version is installed, or how to name another data folder, has to open the program, and without a display cannot ask at all.

Please make --version print the program's name and version, and --help print a short usage text in Italian covering the data folder choice. Both should then exit successfully, without opening a window or touching the data folder.

runDesktop marks "main" for the start-up trace and then constructs NorvalisApplication straight away. Nothing between those two statements looks at argv, so a request for information is treated like any other start. In runDesktop the version exists only as the literal "2.0" handed to setApplicationVersion, which puts it inside the running application and prints it nowhere.

The cost of that is more than a missing line of text. The program claims the data folder before its first window and makes the day's backup once the login window is on screen, so asking for the version has the side effects of a working session. It also needs a display, because constructing a QApplication ends the process when no platform plugin can start. The data folder option and its environment variable already exist in AppDir, yet the program offers no way to read about them from the terminal.

The answer therefore has to come before the application object. QCommandLineParser is the obvious alternative, but its process() function wants an existing QCoreApplication, which here means a NorvalisApplication and a display. It also treats unknown options as errors, whereas this start-up has never refused an argument. Two string comparisons over argv are enough, and they leave an unrecognised argument to the normal start. I put them in a helper that returns whether it has answered, and runDesktop returns 0 when it has.

One argument must not be mistaken for a request: the value of the data folder option. A folder can be called anything, so in a command line with --data-dir followed by --version, the second word is probably the folder's name. AppDir::withoutOption takes out every such option together with its value, so I search only what it leaves. That keeps the knowledge of both spellings, with a blank or with an equals sign, in the module that owns it. How it treats an option with its value missing at the end of the line still has to be checked, but no request can follow it there.

Take the arguments --version alone. Under the present lines the application object is constructed, its version is set to "2.0", and the start continues with nothing printed in reply. Under the new lines the helper prints AppDir::ApplicationName, a blank and 2.0 on standard output, and runDesktop returns 0 before any application object exists. With --data-dir /tmp/prova --help, withoutOption leaves just --help, so the usage text appears and the folder is not used. With --data-dir /tmp/prova alone, nothing matches and the start proceeds to NorvalisApplication as it does now.

When both requests are given, the first one in the command line is answered and the other is ignored, which is simple and predictable. The usage line shows argv[0], which is safe because a match requires at least one argument after it. Arguments are converted with QString::fromLocal8Bit, which works without an application object, and the two words I compare are plain ASCII. I keep the Italian texts in ASCII as well, so they read correctly in any terminal locale. The option and variable names in the usage text come from AppDir::Option and AppDir::EnvironmentVariable, so the text cannot drift from what the program accepts.

The version would now be needed in two places, so it becomes one constant that both setApplicationVersion and the printed line use. The value stays "2.0", so whatever reads the application's version gets the same string. I leave the "main" mark ahead of the new check, so it is still the first thing runDesktop does. The only difference a caller notices is that these two words now print their answer and end the run with status 0 instead of being ignored.

A test should run the program with --version and with --help and pin exit status 0, the version on standard output and both AppDir names in the usage text. It should do so with no display available, since that is what the position before the application object guarantees. It should also name a data folder that does not exist and check that it still does not exist afterwards. A last case should check that a folder value spelled like one of the requests is not answered as a request.

@@ -17,9 +17,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char* ProgramVersion = "2.0";
+
+void printHelp(const char* program)
+{
+    std::printf("Uso: %s [opzioni]\n"
+                "  %s CARTELLA  usa CARTELLA come cartella dei dati\n"
+                "  --version            mostra la versione ed esce\n"
+                "  --help               mostra questo testo ed esce\n"
+                "La variabile d'ambiente %s indica la cartella dei dati quando manca l'opzione %s.\n",
+                program, AppDir::Option, AppDir::EnvironmentVariable, AppDir::Option);
+}
+
+// Answers --version and --help on the terminal, the first of them that is
+// given; false when there is neither and the program is to start. The value
+// of the data folder option is never taken for one of them.
+bool answerOnTerminal(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList requests = AppDir::withoutOption(arguments);
+    for (const QString& request : requests) {
+        if (request == QLatin1String("--version")) {
+            std::printf("%s %s\n", AppDir::ApplicationName, ProgramVersion);
+            return true;
+        }
+        if (request == QLatin1String("--help")) {
+            printHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DataFolderClaim claimDataFolder(const DataFolderLock& lock)
 {
@@ -64,10 +103,14 @@
 int runDesktop(int argc, char* argv[])
 {
     StartupTrace::mark("main");
+    // Before the application object is made: an answer needs no display and
+    // leaves the data folder alone.
+    if (answerOnTerminal(argc, argv))
+        return 0;
     NorvalisApplication app(argc, argv);
     StartupTrace::mark("qapplication");
     QApplication::setApplicationName(QLatin1String(AppDir::ApplicationName));
-    QApplication::setApplicationVersion(QStringLiteral("2.0"));
+    QApplication::setApplicationVersion(QLatin1String(ProgramVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/norvalis.svg")));
     // The run ends when the login window or the main menu is closed, not when
     // the last visible window goes (screens hide and show one another).
